The page that locks a TAN list looks only at list 1 when it fills in the number, although an access can keep two lists. If list 2 is the one in use, the page still puts the number of list 1 into the field. When the bank requires the number, the page offers none, even if it is stored. Wanted: the page proposes the number of the list in use, also when the bank requires it, without replacing a number already entered. If neither list is in use, list 1 remains the proposal. Locking the wrong list leaves the usable one open.

The lock page prepares its number field in DidShow, and it does so in one of two ways. If TANListNumberRequired answers true for DKTSP or HKTSP, the page shows the label, the hint and the field, enables the field and returns. Otherwise it reads one head with GetTANListHead, always with list number 1, and writes head.number into the field.

The second way ignores that an access keeps up to two lists. ActivationPanel in the same file already loops over lists 1 and 2, and for each head it tests activated and count. The lock page tests neither of them and never asks for list 2. The field therefore receives the number of list 1 even when that list is not activated and list 2 holds the TANs the customer works with.

This matters because the lock is an order to the bank. LockTANList takes the list number as a text, and the page sends its order on Next. The page's action probably takes that text from the same field, so a wrong proposal becomes a wrong order unless the user notices it. Where the bank does not ask for the number, the field may not even be visible, which makes noticing less likely.

The first way has a different gap. The field is shown and enabled, but the stored lists are not consulted, so the user has to find a number that the access may already know. I want both ways to end in the same proposal, with the difference that a required number stays visible and open to correction.

I need a definition of the list in use, and the head offers activated and count. I take a list as in use when it is activated and its count is above 0. This mirrors the test in ActivationPanel, which looks for a list that is not activated and has a count above 0. I also ask for a number that is not empty, because a list without a number gives the page nothing to propose. The head carries a date too, but the kernel header does not say what that date stands for, so I do not use it to rank two lists.

ProposedLockNumber goes through the lists in order and returns the number of the first one in use. If both are in use, that is list 1, the same number as today. If none is in use, it falls back to the number of list 1, provided that head could be read. This keeps the present result for an access whose first list is not activated and whose second list has nothing better to offer.

Failed reads need some care. Today a failed read of list 1 leaves the field alone. In the new function a failed read only skips that list, so list 2 can still supply the number if it is in use. If list 1 cannot be read and list 2 is not in use, the function returns an empty optional and the field keeps its content. I return std::optional rather than an empty string because an empty number read from list 1 and no number at all are different cases: the first is still written to the field when the number is not required, as it is now.

Take an access whose list 1 has the number 1001, is not activated and has count 0, while list 2 has the number 1002, is activated and has count 50. Suppose the bank does not require the number. The present code reads list 1 successfully and sets the field to 1001. The new code reads list 1, keeps 1001 as the fallback, finds list 2 in use and sets the field to 1002. If list 2 were not activated either, the result would be 1001 under both versions.

Now let the bank require the number for the same access. Today the page shows and enables the field and returns, so whatever the field held before stays, normally nothing. With the change an empty field receives 1002, and the user can still overwrite it. If the field already holds 2000 when DidShow runs, it stays 2000, because the page checks PanelText before it proposes anything. I apply that check only when the number is required. In the other case the present code writes the field without looking at its content, and I keep that.

The test with KeepsNoTANLists has to cover both ways now. It stands after the early return, so today only the second way reaches it. I drop that return and let both ways pass the test. For a procedure without kept lists, the required field is still shown and enabled, and no head is read for it.

An alternative would be to call GetTANListHead a second time directly in DidShow. That would mix the choice of the list with the handling of the views, and it would repeat the call with its access arguments. GetActivationPanelID already wraps the same call in a lambda for ActivationPanel. I move that wrapper into TANListReaderOf and use it in both places, so that activation and lock read the lists in the same way. The choice itself then depends only on a callback, like the other decisions here.

The shared reader must not hold references to locals of the function that builds it, because it is returned. It therefore copies the bank code and keeps the handler pointer, and it asks the handler for the user id and the procedure on each call, as the lambda does today. The handler should outlive the reader, since both pages use the reader within a single call. The comment in GetActivationPanelID about captured locals no longer applies, so it goes.

I also give the number of lists a name, kPINTANListCount, and use it in the loop of ActivationPanel and in the new one. Its value is 2, so the activation decision still reads the same lists in the same order. The existing decision tests call ActivationPanel with their own reader, and neither its signature nor its condition changes. I keep the new functions in the unnamed namespace, because the header stays as it is and no other unit needs them.

A test should drive the lock page with a replaced GetTANListHead and check the text of the field. The cases worth pinning down are list 2 alone in use, both lists in use, neither in use, and list 1 unreadable with list 2 in use. With a required number, it should check that an empty field receives the proposal, that a field with text keeps it, and that procedures 32, 40 and 41, assuming they are the ones KeepsNoTANLists names, get the visible field without a proposal.

@@ -11,6 +11,7 @@
 #include "UZentavoAssistentPINTANAdmin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "UAssistentKernelPINTANAdmin.h"
@@ -80,6 +81,48 @@
     if (konto == nullptr)
         return 0;
     return assistkernel::MapError(order(PINTANZugangOf(*konto)));
+}
+
+// An access keeps at most this many TAN lists, numbered from 1.
+constexpr int32_t kPINTANListCount = 2;
+
+// Reads the head of the TAN list with the given number; 0 when it could be read.
+using TANListReader = std::function<int32_t(int32_t, assistkernel::TANListHead&)>;
+
+// The reader for the lists of the assistant's access. It holds its own copy of the bank code but
+// only the pointer to the handler, so it must not be kept longer than the handler lives.
+TANListReader TANListReaderOf(TKontoAssistentHandler* konto)
+{
+    const std::string blz = konto->GetBLZText();
+    return [konto, blz](int32_t list, assistkernel::TANListHead& head) {
+        return assistkernel::GetTANListHead(blz, konto->GetBenutzerkennung(), konto->fVerfahren, list, head);
+    };
+}
+
+// A list in use is activated and has a count above 0. Without a number it cannot be proposed, so
+// it does not count here.
+bool IsTANListInUse(const assistkernel::TANListHead& head)
+{
+    return head.activated && head.count > 0 && !head.number.empty();
+}
+
+// The number the lock page proposes: that of the first list in use, otherwise that of list 1.
+// Example: list 1 not activated and list 2 activated with count 50 gives the number of list 2; if
+// neither is activated, the result is the number of list 1. A list that cannot be read is skipped,
+// and there is no proposal when list 1 is unreadable and list 2 is not in use.
+std::optional<std::string> ProposedLockNumber(const TANListReader& readList)
+{
+    std::optional<std::string> fallback;
+    for (int32_t list = 1; list <= kPINTANListCount; ++list) {
+        assistkernel::TANListHead head;
+        if (readList(list, head) != 0)
+            continue;
+        if (IsTANListInUse(head))
+            return head.number;
+        if (list == 1)
+            fallback = head.number;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -219,7 +262,7 @@
     // search. Example: list 1 activated and list 2 not activated with count 50 gives 3481; if both
     // are activated, the result is 3483. A failed read counts like a list with nothing to
     // activate.
-    for (int32_t list = 1; list <= 2; ++list) {
+    for (int32_t list = 1; list <= kPINTANListCount; ++list) {
         // A fresh head for each pass keeps values of list 1 from being judged as those of list 2.
         assistkernel::TANListHead head;
         if (readList(list, head) == 0 && !head.activated && head.count > 0)
@@ -274,11 +317,7 @@
     const std::string blz = konto->GetBLZText();
     const bool supported = assistkernel::BPDSupportsJob(konto->fHBCIVersion, blz, "DKTLF") ||
                            assistkernel::BPDSupportsJob(konto->fHBCIVersion, blz, "HKTLF");
-    // The callback captures locals by reference, which holds because ActivationPanel calls it
-    // before returning and does not keep it.
-    return ActivationPanel(supported, konto->fVerfahren, [&](int32_t list, assistkernel::TANListHead& head) {
-        return assistkernel::GetTANListHead(blz, konto->GetBenutzerkennung(), konto->fVerfahren, list, head);
-    });
+    return ActivationPanel(supported, konto->fVerfahren, TANListReaderOf(konto));
 }
 
 // Handles Next itself and leaves other directions to the base class. Next also ends up there when
@@ -462,9 +501,10 @@
     });
 }
 
-// Prepares the list number in one of two ways. If the bank requires a number under either job
-// code, the field, its label and its hint are shown and the user enters it; otherwise the number
-// of list 1 is filled in from its head.
+// Prepares the list number. If the bank requires a number under either job code, the field, its
+// label and its hint are shown, so that the user can enter or correct it. In both cases the number
+// of the list in use is proposed, as ProposedLockNumber chooses it; a required number that is
+// already in the field is left alone.
 void TPINTANListenSperrenAssistentPanel::DidShow()
 {
     TAssistentPanel::DidShow();
@@ -472,24 +512,26 @@
     if (konto == nullptr)
         return;
     const std::string blz = konto->GetBLZText();
-    if (assistkernel::TANListNumberRequired(konto->fHBCIVersion, blz, "DKTSP") ||
-        assistkernel::TANListNumberRequired(konto->fHBCIVersion, blz, "HKTSP")) {
+    const bool required = assistkernel::TANListNumberRequired(konto->fHBCIVersion, blz, "DKTSP") ||
+                          assistkernel::TANListNumberRequired(konto->fHBCIVersion, blz, "HKTSP");
+    if (required) {
         for (const uint32_t id : {kPINTANLockNumberLabel, kPINTANLockNumberHint, kPINTANLockNumber})
             if (TView* view = FindSubView(id))
                 view->Show(true, true);
         // The field must also be enabled, since showing it alone does not make it accept input.
         if (TView* field = FindSubView(kPINTANLockNumber))
             field->SetViewEnabled(true, true);
-        return;
-    }
-    // Without kept lists there is no head to read a number from, so the field stays as the
-    // resource left it.
+    }
+    // Without kept lists there is no head to read a number from, so the field keeps its content.
     if (KeepsNoTANLists(konto->fVerfahren))
         return;
-    assistkernel::TANListHead head;
-    // A failed read is not reported; the field simply keeps its content.
-    if (assistkernel::GetTANListHead(blz, konto->GetBenutzerkennung(), konto->fVerfahren, 1, head) == 0)
-        SetPanelText(this, kPINTANLockNumber, head.number);
+    // A required number may already have been entered by the user, and the proposal must not
+    // replace it.
+    if (required && !PanelText(this, kPINTANLockNumber).empty())
+        return;
+    // Failed reads are not reported; without a proposal the field simply keeps its content.
+    if (const std::optional<std::string> number = ProposedLockNumber(TANListReaderOf(konto)))
+        SetPanelText(this, kPINTANLockNumber, *number);
 }
 
 int32_t TPINTANListenSperrenAssistentPanel::DoPanelAction(bool forward)
